The kernels that compute the stress divergence with a Voigt stiffness in one, two and three dimensions are near copies of one another. Their derivative entries, and those of the isotropic kernel, are put together by hand in three places from parallel lists that have to be cleared and filled in step. The rule that scales the yz and xz stress rows by fYZ and fXZ is also written twice. Please state each of these once, so that a later correction cannot reach one dimension or material and miss another. Values, derivative entries, signatures and the refusal to run with damage must stay the same.

The functions stressDivergence1D, stressDivergence2D and stressDivergence3D have the same body. Each calls refuseDivergenceWithDamage, computes the value if the flags ask for it, returns if no derivative is asked for, gives the output its shape and then calls anisotropicDivergenceEntries. They differ in the point kernel they call, in the dimension, and in the factors, which are 1.0 in one and two dimensions and come from the caller in three. A change to the order of these steps has to be made three times today.

The derivative entries have a similar problem one level down. anisotropicDivergenceEntries, the antiplane branch of stressDivergenceIsotropic and its general branch each fetch the scratch, clear two vectors, build a PhyFldCComponent, push it, push a weight, set a target and store the combination. If one of them forgot to clear, the entry would silently contain the terms of the previous one, because the scratch is a thread_local object that survives between calls. If one pushed a source without its weight, the two lists would no longer match.

The scratch type does not help with this. It exposes bare vectors and leaves the clearing to a comment addressed to callers. It also holds a targets vector that none of these three users fills. Each of them uses a single local target instead.

The third duplication is the scale on the shear rows. In the component map, a stiffness multiplies row 3 by fYZ and row 4 by fXZ, and a compliance divides the matching columns. The divergence entries repeat the choice with their own pair of conditions, written in the opposite order and with an extra test on d. A comment says that the scale is the same as in voigtComponentMap, but nothing enforces it. I know that the field-cell code calls stressDivergence3D with both factors equal to 1.0, so swapped factors would not show up on that path.

My plan has three parts. A small struct, DivergenceEntry, represents one entry while it is being built. A function, stressRowFactor, holds the row rule. A function, voigtDivergence, holds the common sequence, with the dimension as a parameter. The three public kernels then only choose the dimension and the factors, and their signatures stay as they are.

For the entry, I want the clearing to happen where an entry starts, not where it is used. startDivergenceEntry returns the thread's instance with both lists empty and the target already set to the requested component. add appends a source and its weight together, so they cannot get out of step. store passes the lists to setDValueComponentCombination, the same call with the same kinds of arguments as before. The storage is still kept between calls, which matters because these kernels run per point.

One limitation remains. There is one instance per thread, so an entry has to be stored before the next one starts. The loops respect this, because each component starts, fills and stores its entry within one iteration. The requirement existed before as well, and I keep it as a comment on the function that returns the instance. A local object with its own vectors would remove the requirement, but it would allocate memory for each component at each point.

I considered going further and building the source list once for all components in the anisotropic case. Its sources are the triples (p, q, r), and they do not depend on j; only the weights do. In the isotropic case, however, the sources (i, i, j) and (j, k, k) do depend on j, so the two cases would again need different code. I prefer one form that serves both and leaves the order of the terms untouched, because a changed order of summation could alter the last digits of a derivative.

For the same reason I do not merge the repeated term in the isotropic list. With d = 1.2 and o = 0.4, m1 is 0.8 and m2 is 0.4. In two dimensions and for j = 0, the present code lists (0,0,0) with 0.8, (1,1,0) with 0.8, (0,0,0) again with 0.4 and (0,1,1) with 0.4. The new code adds the same four terms in the same order. The two weights of (0,0,0) add up to 1.2, as the comment there says, and I keep that comment in a form that fits the two shorter loops.

For the scaled rows, take a 3D stiffness with C(4,4) = 0.4, fXZ = 2 and fYZ = 1. For j = 0 and r = 2 the row is 4. The present code sets the factor to 2 and gives the sources with pairs (0,2) and (2,0) the weight 0.8. stressRowFactor(4, 2, 1) returns 2 as well, so both weights remain 0.8. In the component map, M(3,3) = 0.4 with fYZ = 2 gives 0.4 * 2 * 2 = 1.6 for the stiffness, and the compliance entry 2.5 gives 2.5 / 2 * 0.5 = 0.625. Both results hold before and after.

stressRowFactor does not need the dimension. In one and two dimensions the Voigt index is at most 2, so rows 3 and 4 do not occur and the function returns 1.0. Rows that carry no factor are now multiplied or divided by 1.0 in the component map, which leaves a floating-point number unchanged. The divergence entries already multiply by a factor of 1.0 for such rows.

The value step in voigtDivergence reads the second derivatives and the output tensor through getFieldValue, as the three kernels do now, and then picks the point kernel by dimension. The damage refusal stays first, so nothing is written before it. The shape step stays between the derivative test and the entries, with order 1 and the dimension d. The remark that value and derivative must receive the same fXZ and fYZ moves to this function, where one pair of parameters feeds both parts.

I leave the opening of stressDivergenceIsotropic alone. It takes a modulus, a Poisson ratio and a plane mode instead of a matrix, and its antiplane branch stores a tensor of order zero. Routing it through voigtDivergence would mean first forming a Voigt matrix, which would add terms with zero weight and change the list of sources. It only gains from the shared entry.

Because the aim is identical results, tests should compare numbers. For the anisotropic kernel I would use a full 3D stiffness without symmetry shortcuts and with fXZ and fYZ different from each other and from 1, and check each derivative entry against the value obtained from a unit second derivative. That catches a swapped factor as well as a misplaced row. For the isotropic kernel, a 2D plane strain case and an antiplane case are enough. Calling two kernels one after the other on the same thread is also worth a test, since it shows that no terms from the first remain in the second.

@@ -440,24 +440,40 @@
 bool valueAsked(int flags) { return (flags & 0xff) == 1; }
 bool derivativeAsked(int flags) { return ((flags >> 8) & 0xff) == 1; }
 
-// Sources and weights of one derivative entry, kept between calls: the kernels run per point.
-struct EntryScratch {
+// One derivative entry of the stress divergence while it is built: a component of the divergence
+// as a weighted sum of second displacement derivatives.
+struct DivergenceEntry {
+  int e_Index = 0;
+  PhyFldCComponent target;
   std::vector<PhyFldCComponent> sources;
   std::vector<double> weights;
-  std::vector<PhyFldCComponent> targets;
-  // The largest list built from this scratch has 27 entries, three directions times nine index
-  // pairs in 3D, so these reservations spare the loops from reallocating.
-  EntryScratch() {
+  // The largest list has 27 entries, three directions times nine index pairs in 3D, so these
+  // reservations spare the loops from reallocating.
+  DivergenceEntry() {
     sources.reserve(32);
-    weights.reserve(64);
-    targets.reserve(8);
+    weights.reserve(32);
+  }
+  // Adds weight times the component (a, b, c) of (pf_Disp, DXY).
+  void add(int a, int b, int c, double weight) {
+    PhyFldCComponent source;
+    source.set(e_Index, pf_Disp, DXY, a, b, c);
+    sources.push_back(source);
+    weights.push_back(weight);
+  }
+  void store(PhyElementFields& fields) {
+    fields.setDValueComponentCombination(target, sources, weights, e_Index);
   }
 };
-EntryScratch& entryScratch() {
-  // One instance per thread. Callers clear the lists before filling them and must finish with them
-  // before another user of the scratch runs, since all users on a thread share the same buffers.
-  thread_local EntryScratch scratch;
-  return scratch;
+// An entry without terms for component j of the divergence on the side e_Index.
+DivergenceEntry& startDivergenceEntry(int e_Index, int j) {
+  // One instance per thread, kept between calls because the kernels run per point. An entry must
+  // be stored before the next one is started, since both use the same buffers.
+  thread_local DivergenceEntry entry;
+  entry.e_Index = e_Index;
+  entry.target.set(e_Index, pf_StrsL, Div, j);
+  entry.sources.clear();
+  entry.weights.clear();
+  return entry;
 }
 
 // Gives the output its shape unless it has it already (an existing tensor is rewritten in place).
@@ -640,6 +656,14 @@
                     derivativeMode);
 }
 
+// The scale of a Voigt stress row: fYZ for the yz row 3, fXZ for the xz row 4 and 1 for the others.
+// Rows 3 and 4 exist in 3D only, so the lower dimensions are never scaled.
+double stressRowFactor(int row, double fXZ, double fYZ) {
+  if (row == 3) return fYZ;
+  if (row == 4) return fXZ;
+  return 1.0;
+}
+
 // The Voigt matrix M (any storage) as the coefficients of a component map of dimension d.
 void voigtComponentMap(const vTensor<double>& M, int d, bool stiffness, double fXZ, double fYZ,
                        ComponentMap& m) {
@@ -665,12 +689,10 @@
           // undoes this by dividing the matching columns. With fYZ = 2 and M(3,3) = 0.4 the
           // stiffness coefficient is 1.6; the inverse entry 2.5 gives 2.5 / 2 * 0.5 = 0.625 = 1 /
           // 1.6.
-          if (r == 3) k *= fYZ;
-          if (r == 4) k *= fXZ;
+          k *= stressRowFactor(r, fXZ, fYZ);
           if (c >= 3) k *= 2.0;
         } else {
-          if (c == 3) k /= fYZ;
-          if (c == 4) k /= fXZ;
+          k /= stressRowFactor(c, fXZ, fYZ);
           if (r >= 3) k *= 0.5;
         }
       }
@@ -750,31 +772,21 @@
                                   int d, double fXZ, double fYZ) {
   std::array<std::array<int, 2>, 9> pairs{};
   const int nPairs = divergencePairs(d, pairs);
-  EntryScratch& s = entryScratch();
-  PhyFldCComponent target;
   // Component j is the sum over r of d(sigma_jr)/dx_r, and each stress is a matrix row applied to
   // the displacement gradient. In 2D, j = 0 takes row 0 differentiated in x and row 2
   // differentiated in y, four pairs each, so eight sources.
   for (int j = 0; j < d; ++j) {
-    s.sources.clear();
-    s.weights.clear();
+    DivergenceEntry& entry = startDivergenceEntry(e_Index, j);
     for (int r = 0; r < d; ++r) {
       const int row = voigtIndexOf(d, j, r);
-      double factor = 1.0;
-      // The same scale on the xz and yz stress rows as in voigtComponentMap: for j = 0 and r = 2
-      // the row is 4 and takes fXZ.
-      if (d == 3 && row == 4) factor = fXZ;
-      if (d == 3 && row == 3) factor = fYZ;
+      // In 3D, for j = 0 and r = 2 the row is 4 and takes fXZ.
+      const double factor = stressRowFactor(row, fXZ, fYZ);
       for (int k = 0; k < nPairs; ++k) {
         const std::array<int, 2>& pq = pairs[static_cast<std::size_t>(k)];
-        PhyFldCComponent src;
-        src.set(e_Index, pf_Disp, DXY, pq[0], pq[1], r);
-        s.sources.push_back(src);
-        s.weights.push_back(factor * C(row, voigtIndexOf(d, pq[0], pq[1])));
+        entry.add(pq[0], pq[1], r, factor * C(row, voigtIndexOf(d, pq[0], pq[1])));
       }
     }
-    target.set(e_Index, pf_StrsL, Div, j);
-    fields.setDValueComponentCombination(target, s.sources, s.weights, e_Index);
+    entry.store(fields);
   }
 }
 
@@ -782,6 +794,26 @@
   // An entry already present, for example from the value step, is kept so that its contents are
   // not lost.
   if (!fields.hasValue(kStressDiv, e_Index)) shapedOutput(fields, kStressDiv, e_Index, order, d);
+}
+
+// The divergence with a Voigt stiffness in dimension d. Value and derivative parts are
+// independent, and both receive the same fXZ and fYZ, so that the derivative belongs to the value.
+void voigtDivergence(const vTensor<double>& C, PhyElementFields& fields, int e_Index, int flags,
+                     double fXZ, double fYZ, int d) {
+  refuseDivergenceWithDamage();
+  if (divergenceValueAsked(flags)) {
+    vTensor<double>& hessian = fields.getFieldValue(kDispDXY, e_Index);
+    vTensor<double>& divergence = fields.getFieldValue(kStressDiv, e_Index);
+    if (d == 1)
+      computeStressDivergence1D(hessian, divergence, C);
+    else if (d == 2)
+      computeStressDivergence2D(hessian, divergence, C);
+    else
+      computeStressDivergence3D(hessian, divergence, C, fXZ, fYZ);
+  }
+  if (!divergenceDerivativeAsked(flags)) return;
+  shapeDivergence(fields, e_Index, 1, d);
+  anisotropicDivergenceEntries(C, fields, e_Index, d, fXZ, fYZ);
 }
 
 }  // namespace
@@ -823,37 +855,17 @@
 
 void stressDivergence1D(const vTensor<double>& C, PhyElementFields& fields, int e_Index,
                         int flags) {
-  refuseDivergenceWithDamage();
-  if (divergenceValueAsked(flags))
-    computeStressDivergence1D(fields.getFieldValue(kDispDXY, e_Index),
-                              fields.getFieldValue(kStressDiv, e_Index), C);
-  if (!divergenceDerivativeAsked(flags)) return;
-  shapeDivergence(fields, e_Index, 1, 1);
-  anisotropicDivergenceEntries(C, fields, e_Index, 1, 1.0, 1.0);
+  voigtDivergence(C, fields, e_Index, flags, 1.0, 1.0, 1);
 }
 
 void stressDivergence2D(const vTensor<double>& C, PhyElementFields& fields, int e_Index,
                         int flags) {
-  refuseDivergenceWithDamage();
-  if (divergenceValueAsked(flags))
-    computeStressDivergence2D(fields.getFieldValue(kDispDXY, e_Index),
-                              fields.getFieldValue(kStressDiv, e_Index), C);
-  if (!divergenceDerivativeAsked(flags)) return;
-  shapeDivergence(fields, e_Index, 1, 2);
-  anisotropicDivergenceEntries(C, fields, e_Index, 2, 1.0, 1.0);
-}
-
-// Value and derivative parts are independent, and both must receive the same fXZ and fYZ for the
-// derivative to belong to the value.
+  voigtDivergence(C, fields, e_Index, flags, 1.0, 1.0, 2);
+}
+
 void stressDivergence3D(const vTensor<double>& C, PhyElementFields& fields, int e_Index, int flags,
                         double fXZ, double fYZ) {
-  refuseDivergenceWithDamage();
-  if (divergenceValueAsked(flags))
-    computeStressDivergence3D(fields.getFieldValue(kDispDXY, e_Index),
-                              fields.getFieldValue(kStressDiv, e_Index), C, fXZ, fYZ);
-  if (!divergenceDerivativeAsked(flags)) return;
-  shapeDivergence(fields, e_Index, 1, 3);
-  anisotropicDivergenceEntries(C, fields, e_Index, 3, fXZ, fYZ);
+  voigtDivergence(C, fields, e_Index, flags, fXZ, fYZ, 3);
 }
 
 void stressDivergenceIsotropic(PhyElementFields& fields, int e_Index, double nu, double E,
@@ -864,23 +876,14 @@
                                      fields.getFieldValue(kStressDiv, e_Index), nu, E, planeMode,
                                      crdSpaceDim);
   if (!divergenceDerivativeAsked(flags)) return;
-  EntryScratch& s = entryScratch();
-  PhyFldCComponent target;
   // The displacement is a single scalar here, so the divergence is G times the sum of its unmixed
   // second derivatives and is stored as a tensor of order zero.
   if (planeMode == slpm_antiPlane) {
     shapeDivergence(fields, e_Index, 0, crdSpaceDim);
     const double G = computeShearModulus(E, nu);
-    s.sources.clear();
-    s.weights.clear();
-    for (int i = 0; i < crdSpaceDim; ++i) {
-      PhyFldCComponent src;
-      src.set(e_Index, pf_Disp, DXY, i, i, 0);
-      s.sources.push_back(src);
-      s.weights.push_back(G);
-    }
-    target.set(e_Index, pf_StrsL, Div, 0);
-    fields.setDValueComponentCombination(target, s.sources, s.weights, e_Index);
+    DivergenceEntry& entry = startDivergenceEntry(e_Index, 0);
+    for (int i = 0; i < crdSpaceDim; ++i) entry.add(i, i, 0, G);
+    entry.store(fields);
     return;
   }
   shapeDivergence(fields, e_Index, 1, crdSpaceDim);
@@ -891,24 +894,12 @@
   const double m1 = 0.5 * (d + o);
   const double m2 = 0.5 * (d - o);
   for (int j = 0; j < crdSpaceDim; ++j) {
-    s.sources.clear();
-    s.weights.clear();
-    for (int i = 0; i < crdSpaceDim; ++i) {
-      PhyFldCComponent src;
-      src.set(e_Index, pf_Disp, DXY, i, i, j);
-      s.sources.push_back(src);
-      s.weights.push_back(m1);
-    }
-    for (int k = 0; k < crdSpaceDim; ++k) {
-      PhyFldCComponent src;
-      // The unmixed derivative u_j,jj occurs in this list and in the one above, and its two
-      // weights add up to m1 + m2 = d.
-      src.set(e_Index, pf_Disp, DXY, j, k, k);
-      s.sources.push_back(src);
-      s.weights.push_back(m2);
-    }
-    target.set(e_Index, pf_StrsL, Div, j);
-    fields.setDValueComponentCombination(target, s.sources, s.weights, e_Index);
+    DivergenceEntry& entry = startDivergenceEntry(e_Index, j);
+    // The unmixed derivative u_j,jj is added by both loops, and its two weights add up to
+    // m1 + m2 = d.
+    for (int i = 0; i < crdSpaceDim; ++i) entry.add(i, i, j, m1);
+    for (int k = 0; k < crdSpaceDim; ++k) entry.add(j, k, k, m2);
+    entry.store(fields);
   }
 }
 
